The contact sheet is meant for reviewing every generated picture, but the frames of an animation are all placed on one line. When that line is wider than the sheet, the later frames run off the right edge and nobody reviews them. Such animations should continue on further lines of the sheet. Each frame should also carry its index, counted from 0, because the mock window picks frames by index. Actor sprites should show where their anchor lies in each frame, so a misplaced foot is visible. A long title must not run into its neighbour. The mock window stays as it is.

contactSheet gives each animation one Item and puts all of its images side by side. The layout loop adds image.width() * item.zoom + Gap for each image, and the paint loop moves fx to the right by the same amount. Neither loop ever starts a new line inside an item. The sheet itself is fixed at Width, which is 1700 pixels, so whatever lies beyond that is simply not painted.

The wrapping that exists works on whole items only. Its comment admits that an item wider than the sheet sits alone on its row, which avoids an empty row but does not make the item fit. For a review picture this is the worst kind of failure, because the title still states the full number of frames while some of them are missing from the image.

Take an animation of eight frames, each 260×110. zoomFor returns 2, so each frame is 520 wide on the sheet. The present sum is 8 × 528 − 8 = 4216 pixels. The first three frames start at x = 12, 540 and 1068 and end before 1588, the fourth starts at 1596 and is cut at 1700, and the last four are not there at all. In the new layout (1676 + 8) / 528 gives 3 columns, so the frames fill three lines and the item is 1576 wide.

The simplest alternative is to widen the sheet to its widest item. For the example that means an image of more than 4200 pixels, mostly empty beside the other rows, which a reviewer has to scroll or shrink. Lowering the zoom is no better: at zoom 1 the same eight frames still need 8 × 268 − 8 = 2136 pixels, and the details under review get smaller. Continuing the frames on further lines keeps both the width and the magnification.

I therefore treat an item as a grid of equal cells. columnsFor computes how many cells fit between the margins and clamps the result between 1 and the number of images. The lower bound avoids a division by zero in the row count when a single picture is wider than the available 1676 pixels. The upper bound keeps a short animation from reserving empty columns. A still has one image, so it always gets one column and one row.

Equal cells are safe because Animation declares its frames to be all the same size, and the titles already rely on the first frame for the dimensions. cellSize and pictureRect use the first image in the same way. The need for at least one frame is not new either, since the present code calls a.frames.front() for the title and the zoom.

The second gap is that a reviewer cannot name a frame. mockComposition passes an index to its sprite lambda, which reads a->frames[size_t(frame)], so the useful number is the zero-based one. I write that index above each frame in a caption line of 14 pixels. Stills hold one picture each, so they get no number and no caption line, and their height on the sheet stays as it is.

The third gap is the anchor. An anchor is the point of an actor sprite that stands on the actor's node, and mockComposition subtracts it to place the sprite. On the contact sheet nothing reveals it, so a drawing that has shifted against its anchor is noticeable only for the few frames that the mock window uses. Marking the anchor on every frame lets the reviewer compare the feet with the mark from frame to frame.

The mark must not hide the pixel it points at. anchorMark therefore draws four ticks of 5 pixels around the magnified anchor pixel and leaves that pixel free. Several anchors have x = 0, so the left tick falls outside the frame, but the 8-pixel Gap has room for it. Even an anchor one pixel past the right or bottom edge needs only 2 + 5 = 7 pixels at zoom 2, which is the largest zoom an animation gets, so the ticks do not reach the next frame.

As an example, consider ZStepUp, whose anchor is (22, 120), with six frames of an assumed 45×121. At zoom 2 a frame is 90×242, and all six fit on one line with a width of 580, the same as today. The height of the item grows from 260 to 274 because of the caption line. The free square of the mark starts 44 pixels from the left and 240 from the top of each frame, so the lower tick extends just below the picture.

Titles have a related problem. An item is at least 200 wide and the next one starts 24 pixels after it, but the text of the title is never measured. A narrow still with a long upper-case name probably overlaps its neighbour's title. Measuring the title with QFontMetrics and including it in the item's width solves this. The font then has to exist before the layout, so its creation moves ahead of the layout loop and the painter uses the same font afterwards.

The anchor lookup is now needed twice, so I put it into findAnchor beside findAnimation and findStill. The sprite lambda currently draws once for every matching entry in ActorSpriteAnchors. The names in that table are all different, so using the first match draws exactly the same picture. A name without an animation or without an anchor still draws nothing, and the frame index remains unchecked as before.

The zoom of an animation stays capped at 2. The expression that calls zoomFor twice becomes std::min(zoomFor(...), 2), which maps 4, 2 and 1 to 2, 2 and 1 as before. Raising the cap would be possible once frames wrap, but it would make the sheet longer without being needed here. Both public signatures stay the same, so main.cpp, which passes the animations and stills to each function, needs no change.

A test should pass the eight-frame animation with a distinct solid colour in each frame and check that all eight colours occur in the sheet, whose width must still be 1700. With that animation alone the height should be 12 + 736 + 12 = 760, because three cells of 234 with two gaps of 8 make 718 and the title line adds 18. A second case should use an actor sprite name and check that the tick colour appears beside the anchor pixel but not on it. For mockComposition, a comparison of the image before and after the change should find no difference.

@@ -1,19 +1,39 @@
 /*
  * Renders two review pictures from generated assets. contactSheet places every animation and still
- * in wrapping rows with a title, magnified when small, over a checkerboard. mockComposition paints
- * a full mock window from named stills and animation frames in a fixed order, where later drawing
- * covers earlier. Both look assets up by case-insensitive name and skip any that are missing.
+ * in wrapping rows with a title, magnified when small, over a checkerboard. The frames of an
+ * animation are numbered from 0 and continue on further lines when one line cannot hold them, and
+ * actor sprites carry a mark at their anchor. mockComposition paints a full mock window from named
+ * stills and animation frames in a fixed order, where later drawing covers earlier. It looks assets
+ * up by case-insensitive name and skips any that are missing.
  */
 #include "Art.h"
 #include "platform/Assets.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
+
+// Distances on the contact sheet, in sheet pixels. Label is the height of an item's title line, and
+// Caption is the height of the line above each numbered frame. Gap must leave room for the ticks of
+// anchorMark, which may reach outside a frame.
+constexpr int Margin = 12, Gap = 8, Label = 18, Caption = 14, SheetWidth = 1700;
+
+// One titled entry of the contact sheet. Its images fill a grid of equal cells, line by line.
+struct SheetItem {
+    QString title;
+    std::vector<QImage> images; // at least one, all the same size
+    int zoom;
+    bool numbered;              // whether each image's index is written above it
+    const SpriteAnchor* anchor; // nullptr for pictures without an anchor
+    // Set during layout.
+    int columns = 1;
+    QPoint at = {};
+};
 
 // The 8-pixel tiles alternate by the parity of tile column plus tile row, counted from r's corner.
 // The clip stops the last row and column of tiles from spilling outside r.
@@ -58,23 +78,78 @@
     return nullptr;
 }
 
+// Returns the anchor of an actor sprite, or nullptr for a picture that has none.
+const SpriteAnchor* findAnchor(QStringView name)
+{
+    for (const SpriteAnchor& anchor : ActorSpriteAnchors)
+        if (anchor.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &anchor;
+    return nullptr;
+}
+
+// The space of one image in its item: the magnified picture and, when numbered, its caption line.
+QSize cellSize(const SheetItem& item)
+{
+    const QSize picture = item.images.front().size() * item.zoom;
+    return {picture.width(), picture.height() + (item.numbered ? Caption : 0)};
+}
+
+// As many columns as fit between the margins, but at least one and no more than there are images.
+// For example, cells 520 wide give (1676 + 8) / 528 = 3 columns.
+int columnsFor(const SheetItem& item)
+{
+    const int available = SheetWidth - 2 * Margin;
+    const int fitting = (available + Gap) / (cellSize(item).width() + Gap);
+    return std::clamp(fitting, 1, int(item.images.size()));
+}
+
+// The whole area of an item whose columns are set, title line included. It is at least 200 wide and
+// never narrower than its title, so that neighbouring titles stay apart.
+QSize itemSize(const SheetItem& item, const QFontMetrics& metrics)
+{
+    const QSize cell = cellSize(item);
+    const int rows = (int(item.images.size()) + item.columns - 1) / item.columns;
+    // The last column and the last row have no gap after them.
+    const int w = item.columns * (cell.width() + Gap) - Gap;
+    const int h = rows * (cell.height() + Gap) - Gap;
+    return {std::max({w, 200, metrics.horizontalAdvance(item.title)}), Label + h};
+}
+
+// Where image number index of a placed item is painted, without its caption line.
+QRect pictureRect(const SheetItem& item, int index)
+{
+    const QSize cell = cellSize(item);
+    const int dx = (index % item.columns) * (cell.width() + Gap);
+    const int dy = (index / item.columns) * (cell.height() + Gap);
+    const QPoint corner = item.at + QPoint(dx, Label + dy + (item.numbered ? Caption : 0));
+    return {corner, item.images.front().size() * item.zoom};
+}
+
+// Points at the anchor pixel from four sides. The pixel itself, a zoom × zoom square on the sheet,
+// stays free so that the art under it can be judged.
+void anchorMark(QPainter& p, const QRect& frame, const SpriteAnchor& anchor, int zoom)
+{
+    constexpr int Tick = 5;
+    const QRect dot(frame.left() + anchor.x * zoom, frame.top() + anchor.y * zoom, zoom, zoom);
+    const QPoint c = dot.center();
+    p.save();
+    p.setPen(QColor(220, 0, 120));
+    p.drawLine(dot.left() - Tick, c.y(), dot.left() - 1, c.y());
+    p.drawLine(dot.right() + 1, c.y(), dot.right() + Tick, c.y());
+    p.drawLine(c.x(), dot.top() - Tick, c.x(), dot.top() - 1);
+    p.drawLine(c.x(), dot.bottom() + 1, c.x(), dot.bottom() + Tick);
+    p.restore();
+}
+
 } // namespace
 
 // Lays everything out first so that the sheet's height is known before the image is created.
 QImage contactSheet(const std::vector<Animation>& animations, const std::vector<Still>& stills)
 {
-    constexpr int Margin = 12, Gap = 8, Label = 18, Width = 1700;
-    // Lay out first, then paint.
-    struct Item {
-        QString title;
-        std::vector<QImage> images;
-        int zoom;
-        QPoint at;
-    };
-    std::vector<Item> items;
+    std::vector<SheetItem> items;
     // Titles and zoom come from each animation's first frame, so each animation needs at least one
-    // frame. Zoom 4 is cut to 2 because all frames sit side by side. delayCs times 10 gives the
-    // millisecond figure in the title.
+    // frame. Zoom 4 is cut to 2 to keep animations of many frames compact. delayCs times 10 gives
+    // the millisecond figure in the title.
     for (const Animation& a : animations)
         items.push_back(
             {QStringLiteral("%1  %2×%3  %4 frames  %5 ms")
@@ -84,57 +159,62 @@
                  .arg(a.frames.size())
                  .arg(a.delayCs * 10),
              a.frames,
-             zoomFor(a.frames.front().size()) == 4 ? 2 : zoomFor(a.frames.front().size()),
-             {}});
+             std::min(zoomFor(a.frames.front().size()), 2),
+             true,
+             findAnchor(a.name)});
     for (const Still& s : stills)
         items.push_back(
             {QStringLiteral("%1  %2×%3").arg(s.name).arg(s.image.width()).arg(s.image.height()),
              {s.image},
              zoomFor(s.image.size()),
-             {}});
+             false,
+             nullptr});
+
+    // The layout measures the titles, so it needs the font that paints them.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
 
     // x and y are the next item's corner. rowHeight is the tallest item in the current row,
     // including its label.
     int x = Margin, y = Margin, rowHeight = 0;
-    for (Item& item : items) {
-        int w = 0, h = 0;
-        for (const QImage& image : item.images) {
-            w += image.width() * item.zoom + Gap;
-            h = std::max(h, image.height() * item.zoom);
-        }
-        // Drops the trailing gap and keeps every item at least 200 wide.
-        w = std::max(w - Gap, 200);
-        // Wraps only when the row already holds something. An item wider than the sheet therefore
-        // sits alone on its row instead of leaving an empty row. Example: x = 1500 and w = 300
-        // gives 1800 > 1688, so the item wraps.
-        if (x > Margin && x + w > Width - Margin) {
+    for (SheetItem& item : items) {
+        item.columns = columnsFor(item);
+        const QSize size = itemSize(item, metrics);
+        // Wraps only when the row already holds something, so no row is left empty. Example:
+        // x = 1500 and a width of 300 give 1800 > 1688, so the item wraps.
+        if (x > Margin && x + size.width() > SheetWidth - Margin) {
             x = Margin;
             y += rowHeight + Gap * 2;
             rowHeight = 0;
         }
         item.at = {x, y};
-        x += w + Gap * 3;
-        rowHeight = std::max(rowHeight, h + Label);
+        x += size.width() + Gap * 3;
+        rowHeight = std::max(rowHeight, size.height());
     }
     // The last row's height is still pending in rowHeight, so it is added here.
-    QImage sheet(Width, y + rowHeight + Margin, QImage::Format_RGB32);
+    QImage sheet(SheetWidth, y + rowHeight + Margin, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 252));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
-    for (const Item& item : items) {
+    QFont captionFont(font);
+    captionFont.setPixelSize(10);
+    for (const SheetItem& item : items) {
+        p.setFont(font);
         p.setPen(Qt::black);
-        // The title baseline sits 12 px down, and the images start Label (18) px below the item's
-        // corner.
+        // The title baseline sits 12 px down, and the grid of images starts Label (18) px below the
+        // item's corner.
         p.drawText(item.at + QPoint(0, 12), item.title);
-        int fx = item.at.x();
-        for (const QImage& image : item.images) {
-            const QRect r(fx, item.at.y() + Label, image.width() * item.zoom,
-                          image.height() * item.zoom);
+        p.setFont(captionFont);
+        p.setPen(QColor(110, 110, 120));
+        for (int i = 0; i < int(item.images.size()); ++i) {
+            const QRect r = pictureRect(item, i);
             checkerboard(p, r);
-            p.drawImage(r, image);
-            fx += r.width() + Gap;
+            p.drawImage(r, item.images[size_t(i)]);
+            // The number's baseline sits 3 px above the picture, inside the caption line.
+            if (item.numbered)
+                p.drawText(r.topLeft() - QPoint(0, 3), QString::number(i));
+            if (item.anchor)
+                anchorMark(p, r, *item.anchor, item.zoom);
         }
     }
     return sheet;
@@ -154,16 +234,14 @@
     auto cellToPoint = [](int col, int row) {
         return QPoint(col * 20 + 70, row * 20 + 104);
     };
-    // Shifts the frame by its anchor so that the anchor lands on the node. It draws once for each
-    // matching anchor entry, and the frame index is not range-checked.
+    // Shifts the frame by its anchor so that the anchor lands on the node. The frame index is the
+    // number that the contact sheet writes above the frame, and it is not range-checked.
     auto sprite = [&](QStringView name, int frame, int col, int row) {
         const Animation* a = findAnimation(animations, name);
-        if (!a)
-            return;
-        for (const SpriteAnchor& anchor : ActorSpriteAnchors)
-            if (anchor.name.compare(name, Qt::CaseInsensitive) == 0)
-                p.drawImage(cellToPoint(col, row) - QPoint(anchor.x, anchor.y),
-                            a->frames[size_t(frame)]);
+        const SpriteAnchor* anchor = findAnchor(name);
+        if (a && anchor)
+            p.drawImage(cellToPoint(col, row) - QPoint(anchor->x, anchor->y),
+                        a->frames[size_t(frame)]);
     };
     // Draws a grey shadow offset by 2 px, then a face 3 px smaller, with radius round / 2 and
     // antialiasing off. save and restore keep the pen, brush and font of the surrounding drawing.
